The table test for `check_crc32_binding` passes the label "part 3" for every row, so it says nothing about an upload that goes out as a single PUT. A message that always said "part 3" would go unnoticed, although the page matches these texts by substring. Please cover the single PUT as well: the URL binding the checksum by query value and by signed header, the failures for an unsigned header, a wrong text and an omitted server checksum, and the malformed server text, whose message carries no label. The rows about parts should keep their present expectations.

The loop calls `check_crc32_binding` with the literal "part 3" as its last argument, whatever the row says. The comment above the call states that this argument is a label pasted into the messages, yet with one constant value the test cannot tell a pasted label from a fixed text. An implementation that ignored its `label` parameter and wrote "part 3" itself would satisfy the expectations just as well.

That matters because the function is declared for more than parts. Its declaration names "single PUT" and "part 3" as the two example labels, and `CoreError` documents that the page matches error texts by substring, so their wording is part of the contract. A single PUT failure that talks about a part would therefore be a wrong answer, and nothing in the table would catch it today.

The simplest remedy is to let a row carry its label. I add a `label` member at the end of `Case`, with "part 3" as its default member initializer, and pass `c.label` in the call. `Case` stays an aggregate, so a row that stops after `want_error` still compiles and still runs with the label it has now. A required member would mean touching every present row to repeat the same text, which adds noise and no coverage.

I also considered a separate test for the single PUT, or running the whole table once per label and building the expected texts from it. A separate test would repeat the case structure and the loop. Building the texts would put message construction into the test, where a mistake could mirror one in the code. Written-out texts are easier to read and keep the contract visible, so extra rows in the same table are the better fit.

As an example, take a URL whose query value decodes to "EjRWeA==", while the server reports "AACrzQ==". With the present call the label is always "part 3", so the only mismatch text that can be expected is "signed CRC32 mismatch for part 3". The new row with the label "single PUT" expects "signed CRC32 mismatch for single PUT" instead. A function that hard-codes the part passes the first check and fails the second.

That row also sends the required header with the right text and lists it in `X-Amz-SignedHeaders`. The declaration says that the server's value, the header and the query value must each decode and equal the expected text, so a good signed header must not excuse a wrong query value. This is the mirror image of the row where the header has another text even though the query binds. It gives the label row a second use without inventing any behaviour.

For the binding itself I want both ways to succeed and both ways to fall short. A single PUT with the matching query value and no header holds, and so does one whose header is in the signed list. If the list is just "host", the header is not covered, and the error has to be "presigned URL does not cryptographically bind CRC32 for single PUT". The two successful rows matter because a label should only affect the text of a failure, never whether there is one.

The remaining binding case is a list that is present but empty, as in `&X-Amz-SignedHeaders=` with nothing after it. `signed_headers` is declared to return none without the parameter, and empty pieces are dropped, so this URL yields an empty list rather than none. The checksum header is then missing from a list that exists, and the binding must fail in the same way as with "host". If someone treated an empty list like an absent one, the header would wrongly be accepted, so the row is worth having beside the "host" one.

Two server outcomes complete the set. When the server sends no checksum, the message is "server omitted the CRC32 field for single PUT", which again ends with the label. When it sends "AAAAAAA=", which decodes to five bytes, the message is "invalid CRC32 checksum from server: expected four bytes". That text comes from decoding and contains no label, so the row pins down that the single PUT adds nothing to it. I note this exception in the comment on `label` and in the description at the top, because otherwise a reader could expect the label in every failure.

The comparison in the loop can stay as it is: `EXPECT_EQ` checks the whole `CoreError` against `CoreError::other` with the full text, so a wrong label or a stray suffix shows up as a failure. The new row names begin with "single PUT", which makes the trace say at once which kind of upload is concerned. No new include is needed, since `label` is a `const char*` like `name` and converts to the `std::string_view` parameter.

@@ -2,7 +2,8 @@
  * Checks when a presigned URL counts as bound to one CRC-32, and how query values and the list of
  * signed headers are read from a URL. The checksum the server reports must equal the expected one,
  * and the URL must carry it as a query value or leave it to a request header that the signature
- * covers. Each test loops over a table and names the row in its trace.
+ * covers. A failure names the single PUT or the part it concerns, unless a checksum text cannot be
+ * decoded. Each test loops over a table and names the row in its trace.
  */
 #include "upload/checksum_binding.h"
 
@@ -34,6 +35,9 @@
     std::optional<std::string> server;
     Headers headers;
     std::optional<std::string> want_error;  // none: the binding holds
+    // What is being uploaded. The failure texts end with it, except those about a checksum text
+    // that does not decode to four bytes.
+    const char* label = "part 3";
   };
   // %3D is the escaped "=" of the padding, so query values are decoded before they are compared.
   // The long list decodes to "Host; X-Amz-Checksum-CRC32 ;x-amz-date": its names are trimmed and
@@ -71,6 +75,31 @@
        kExpected,
        {},
        "presigned URL does not cryptographically bind CRC32 for part 3"},
+      {"single PUT, query value, no header",
+       base + "&x-amz-checksum-crc32=AACrzQ%3D%3D",
+       kExpected,
+       {},
+       std::nullopt,
+       "single PUT"},
+      {"single PUT, header among the signed headers",
+       base + "&X-Amz-SignedHeaders=host%3Bx-amz-checksum-crc32",
+       kExpected,
+       {{"x-amz-checksum-crc32", kExpected}},
+       std::nullopt,
+       "single PUT"},
+      {"single PUT, header not among the signed headers",
+       base + "&X-Amz-SignedHeaders=host",
+       kExpected,
+       {{"x-amz-checksum-crc32", kExpected}},
+       "presigned URL does not cryptographically bind CRC32 for single PUT",
+       "single PUT"},
+      // An empty list is still a list, and it leaves the header out.
+      {"single PUT, header while the list of signed headers is empty",
+       base + "&X-Amz-SignedHeaders=",
+       kExpected,
+       {{"x-amz-checksum-crc32", kExpected}},
+       "presigned URL does not cryptographically bind CRC32 for single PUT",
+       "single PUT"},
       {"header with another text even though the query binds",
        base + "&x-amz-checksum-crc32=AACrzQ%3D%3D",
        kExpected,
@@ -96,6 +125,25 @@
        kExpected,
        {{"x-amz-checksum-crc32", "AACrzQ"}},
        "invalid CRC32 checksum from server: Invalid padding"},
+      {"single PUT, query value with another text even though a signed header binds",
+       base + "&x-amz-checksum-crc32=EjRWeA%3D%3D&X-Amz-SignedHeaders=x-amz-checksum-crc32",
+       kExpected,
+       {{"x-amz-checksum-crc32", kExpected}},
+       "signed CRC32 mismatch for single PUT",
+       "single PUT"},
+      // The text comes from decoding, so it carries no label.
+      {"single PUT, server text of five bytes",
+       base + "&x-amz-checksum-crc32=AACrzQ%3D%3D",
+       "AAAAAAA=",
+       {},
+       "invalid CRC32 checksum from server: expected four bytes",
+       "single PUT"},
+      {"single PUT, server omitted the checksum",
+       base + "&x-amz-checksum-crc32=AACrzQ%3D%3D",
+       std::nullopt,
+       {},
+       "server omitted the CRC32 field for single PUT",
+       "single PUT"},
       {"server omitted the checksum",
        base + "&x-amz-checksum-crc32=AACrzQ%3D%3D",
        std::nullopt,
@@ -105,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument is a label that is pasted into the messages.
-    const Status got = check_crc32_binding(c.url, c.server, c.headers, kExpected, "part 3");
+    const Status got = check_crc32_binding(c.url, c.server, c.headers, kExpected, c.label);
     if (c.want_error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), CoreError::other(*c.want_error)) << got.error().text();
